Reading SQL from a script or at the interactive prompt gets slow when one statement spans many lines. In a script, each line holding a semicolon, even inside a quote, makes the whole unfinished statement be split again. At the prompt, every line does. A multi-row INSERT with semicolons in its quoted values, or a long dollar-quoted body of plain lines, therefore costs time that grows with the square of its length. Make the work for such statements roughly proportional to their size. Each statement must still run as soon as its semicolon is read, with the same text, order and error handling.

RunComplete passes the whole of Pending to SplitStatements every time it is called, and it puts the unfinished rest back into Pending. RunScript calls it for every line that contains a semicolon, because the only line it can rule out is one without any. RunInteractive does not even make that check, so it splits the whole buffer after each line typed or pasted.

That is fine while statements are short. The trouble starts when a semicolon stands inside a quote or a comment. No statement ends there, so Pending keeps all its text, and the next such line splits everything from the start once more. The cost of one statement is then the sum of its growing prefixes, which is quadratic in its number of lines.

Take an INSERT whose first line is INSERT INTO notes VALUES, followed by 1000 rows such as ('a;b'), where only the last row ends with a real semicolon. Under the present lines the script path splits 2 lines at the first row, 3 at the second, and so on up to 1001. That adds up to 501500 lines scanned for a statement of 1001 lines.

The simplest remedy would be to split less often, for instance only after the buffer has doubled. I reject it because prompt.h promises that RunScript runs each statement as soon as its semicolon is read, and main.cpp feeds it std::cin, which may be a pipe that another program is still writing to. A delayed statement could leave that program waiting for a result.

The other obvious remedy is an incremental scanner in this file that knows quotes and comments itself. It would repeat the rules of SplitStatements: backslash escapes in E'...', nested comments, dollar tags and bracketed identifiers. Two copies of those rules can drift apart, and the result would be a statement that is cut wrongly or runs late. I prefer to let SplitStatements remain the only judge of where a statement ends, and to give it less text to look at.

The key observation is that once a line ends outside quotes and comments, the text after it can be checked on its own. So I turn Pending into a small class, TPending, which holds the text and the offset FClean up to which this is known. When a later line has a semicolon, EndsStatement splits only the text from FClean on. If a statement ends there, RunComplete splits the whole buffer as before, so the statements it runs come from the same call on the same text. If none ends, a second split with a semicolon appended shows whether the text ends outside quotes and comments, and FClean moves forward when it does. The piece is preceded by the word x on a line of its own, because SplitStatements drops statements that hold only white space and comments, and a line with a lone semicolon would otherwise look as if nothing had ended.

When the appended semicolon does not end a statement, the text stops inside a quote or a block comment, and FInside records that. Such a construct can only be closed by a line that contains a single quote, a double quote, a backquote, a closing bracket, a slash or a dollar sign. Until one of these characters appears, a semicolon cannot matter, and Append returns false without any split. A line that has one of them clears FInside even if it has no semicolon, since the construct may have closed there and a later semicolon must be checked again.

For the INSERT above, the first row still gets a full split of 2 lines, and the second row gets two splits of 3 lines. After that each row but the last costs two splits of its own line, and the last row costs one split of its line plus the full split of 1001 lines. That is 3004 lines instead of 501500, leaving aside the extra x line. For a body opened by $$ with lines such as b := 2; the second line with a semicolon sets FInside, and the plain lines after it cost no split at all until the closing $$ arrives. A line inside the body that has both a quote character and a semicolon still makes the text from FClean on be split again, so this case improves less; I accept that rather than guess which kind of quote is open.

Blank text needs care. RunComplete drops a remainder that holds only white space and comments, and that must not change. The shortcut therefore applies only when FUnfinished is set, meaning that an earlier full split left a remainder that is not blank. In a script, a comment line with a semicolon before any statement still goes through the full split and is dropped, so it does not end up in front of the next statement.

At the prompt the same rule decides which prompt string appears and whether quit counts as a command. An empty line or a comment typed at the start must leave Pending empty. I keep this by always calling RunComplete when the buffer was empty before the line, and by relying on Append only for continuation lines. The value is taken once per turn as Fresh, which also selects the prompt string.

One assumption concerns code outside this file: SplitStatements probably does not let the start of a line depend on what came before it, other than an open quote or comment. That has to be checked in the splitter. If it were wrong, a statement could run later than it should, although RunText still splits all the remaining text when input ends. The failure path stays as it is: with StopOnError the first failure clears Pending and ends the run.

Tests should pin down when and with which text statements run. Useful inputs are rows with semicolons in quoted values, a dollar-quoted body with plain and quoted lines, a block comment that closes on a line without a semicolon, a line holding only a semicolon after an unfinished statement, and a comment with a semicolon before the first statement. Each should give the same statements in the same order as splitting the whole text, and a script should run each one before the following line is read.

@@ -2,8 +2,10 @@
  * Feeds SQL to a TRunner one complete statement at a time, from -c texts, an interactive readline
  * prompt or a script stream. Each source appends its text to a Pending buffer, and RunComplete
  * runs the statements ended by a semicolon and leaves the unfinished rest in Pending for the next
- * line. Whatever remains when input ends runs as a last statement. The -c and script paths stop at
- * the first failure, while the prompt reports each error and keeps going.
+ * line. Pending remembers how far an unfinished statement has been checked, so that semicolons in
+ * quotes and comments do not make a long one be split from its start for each line. Whatever
+ * remains when input ends runs as a last statement. The -c and script paths stop at the first
+ * failure, while the prompt reports each error and keeps going.
  */
 #include "prompt.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -45,19 +49,66 @@
     return E == std::string::npos || E < B ? S.substr(B, 1) : S.substr(B, E - B + 1);
 }
 
+// The text read and not yet run. Only SplitStatements decides where a statement ends; this class
+// keeps it from going over the whole of a long unfinished statement for each new line.
+class TPending {
+public:
+    TPending() = default;
+    explicit TPending(std::string Text) : FText(std::move(Text)) {}
+
+    const std::string& Text() const { return FText; }
+    bool Empty() const { return FText.empty(); }
+    void Clear() { *this = TPending(); }
+
+    // Appends Line and its line end; false when no statement can have ended on it.
+    bool Append(const std::string& Line) {
+        FText += Line;
+        FText += '\n';
+        // An open quote or block comment goes on until a line has one of the closing characters.
+        if (FInside && Line.find_first_of("'\"`]/$") == std::string::npos) return false;
+        FInside = false;
+        if (Line.find(';') == std::string::npos) return false;
+        return !FUnfinished || EndsStatement();
+    }
+
+    // Hands out the complete statements and keeps what follows the last ';'. A blank remainder is
+    // dropped so that it is never run as a statement of its own when input ends.
+    std::vector<std::string> TakeStatements() {
+        TSplitResult Split = SplitStatements(FText);
+        Clear();
+        if (!Split.RestIsBlank) FText = std::move(Split.Rest);
+        FUnfinished = !FText.empty();
+        return std::move(Split.Statements);
+    }
+
+private:
+    // Whether a statement ends after FClean; when none does, notes how the text ends.
+    bool EndsStatement() {
+        // The word in front keeps a lone ';' from being dropped as a blank statement.
+        std::string Probe = "x\n" + FText.substr(FClean);
+        if (!SplitStatements(Probe).Statements.empty()) return true;
+        // One more ';' ends a statement only if the text stops outside quotes and comments.
+        Probe += ';';
+        FInside = SplitStatements(Probe).Statements.empty();
+        if (!FInside) FClean = FText.size();
+        return false;
+    }
+
+    std::string FText;
+    std::size_t FClean = 0;    // no statement ends before it, and no quote or comment is open at it
+    bool FInside = false;      // the text is known to stop inside a quote or block comment
+    bool FUnfinished = false;  // a full split left this text, so it is not blank
+};
+
 // Runs the complete statements of Pending and keeps what follows the last ';'. With StopOnError
 // the first failure ends the run (false) and the rest is dropped.
-bool RunComplete(TRunner& Runner, std::string& Pending, bool StopOnError) {
-    TSplitResult Split = SplitStatements(Pending);
-    // A blank remainder is dropped so that it is never run as a statement of its own when input
-    // ends.
-    Pending = Split.RestIsBlank ? std::string() : Split.Rest;
+bool RunComplete(TRunner& Runner, TPending& Pending, bool StopOnError) {
     bool Ok = true;
-    for (const auto& Statement : Split.Statements) {
+    for (const auto& Statement : Pending.TakeStatements()) {
         if (RunReported(Runner, Statement)) continue;
         Ok = false;
         if (StopOnError) {
-            Pending.clear();
+            Pending.Clear();
             break;
         }
     }
@@ -103,17 +154,18 @@
 }
 
 bool RunText(TRunner& Runner, const std::string& Text) {
-    std::string Pending = Text;
+    TPending Pending(Text);
     if (!RunComplete(Runner, Pending, true)) return false;
     // Text after the last semicolon still runs, so a -c text needs no final semicolon.
-    return Pending.empty() || RunReported(Runner, Pending);
+    return Pending.Empty() || RunReported(Runner, Pending.Text());
 }
 
 int RunInteractive(TRunner& Runner) {
     THistory History;
-    std::string Pending;
+    TPending Pending;
     while (true) {
-        char* Raw = readline(Pending.empty() ? "qvl> " : "qvl-> ");
+        const bool Fresh = Pending.Empty();
+        char* Raw = readline(Fresh ? "qvl> " : "qvl-> ");
         if (!Raw) {
             std::cout << '\n';
             break;
@@ -122,7 +174,7 @@
         std::free(Raw);
         // Commands are recognized only at the start of a statement; inside a multi-line statement,
         // "quit" is just SQL text.
-        if (Pending.empty()) {
+        if (Fresh) {
             const std::string Command = Trimmed(Line);
             if (Command == "\\q" || Command == "quit" || Command == "exit") break;
             if (Command == "\\?" || Command == "help") {
@@ -131,23 +183,21 @@
             }
         }
         if (Line.find_first_not_of(" \t") != std::string::npos) add_history(Line.c_str());
-        Pending += Line + "\n";
-        RunComplete(Runner, Pending, false);
+        // A first line is always split, so that a blank one is dropped and the prompt stays fresh.
+        if (Pending.Append(Line) || Fresh) RunComplete(Runner, Pending, false);
     }
     // On leaving, an unfinished statement still runs, and the prompt exits with 0 whether or not
     // it succeeds.
-    RunText(Runner, Pending);
+    RunText(Runner, Pending.Text());
     return 0;
 }
 
 int RunScript(TRunner& Runner, std::istream& In) {
-    std::string Pending;
+    TPending Pending;
     for (std::string Line; std::getline(In, Line);) {
-        Pending += Line + "\n";
-        if (Line.find(';') == std::string::npos) continue;  // nothing can have ended on this line
-        if (!RunComplete(Runner, Pending, true)) return 1;
-    }
-    return RunText(Runner, Pending) ? 0 : 1;
+        if (Pending.Append(Line) && !RunComplete(Runner, Pending, true)) return 1;
+    }
+    return RunText(Runner, Pending.Text()) ? 0 : 1;
 }
 
 }  // namespace Qvl
